When the camera hands over a bin set whose length does not match its sensor, the debug output says nothing at that moment. When the camera rejects a bin set that is sent to it, nothing names the set or its length. Both cases should leave a debug line with the direction, set number and code count, so binning problems can be traced. Transfers and warning boxes stay as they are.

The read of a bin set accepts any length from 0 to kBinSetMaxCodes as long as the library returns VXRC_OK. It copies that many codes into the set and clears its unread flag. This is the right rule for accepting a read, but a length can pass it and still not fit the connected sensor. Apply is where set lengths are compared with the camera's rows and columns, so the mismatch probably surfaces only there, possibly long after the read. By then nothing records whether the camera delivered the odd length or whether a bin file or the operator's work introduced it.

The sending side has a similar gap. When VXSetBinParam or VXSetHorBinParam fails, SendVertBinSet and SendHorzBinSet call SendFailed with only the name of the call and the result. The set index is known in both functions but is dropped at that point. With eight sets in each direction, a failure cannot be tied to one of them.

For the read, I compare lnLength with mnCameraRows or mnCameraCols inside the branch that accepts the set, and log a qWarning on a difference. I use these figures rather than the selected camera type because they come from the camera's hardware record. I do not turn the mismatch into a failed read: that would set the unread flag and change what Apply does with the set, whereas only a diagnostic is needed. Suppose the sensor has 512 rows and the set with index 2 comes back with VXRC_OK and 510 codes. Today the set is stored silently. With the new check it is stored in the same way, and the debug output reads "The camera's vertical set 3 was read with 510 codes, the sensor has 512 rows". A length of 512 logs nothing, while a length of 0 is accepted and logged.

For the sends, I put the detail in the debug output and leave the call to SendFailed alone, so the operator's box keeps its text. Adding a set parameter to SendFailed would mean changing its declaration for something that only a person tracing a fault needs. The line is written before SendFailed because the warning box waits for an answer, and the record should exist while the box is still open. If VXSetBinParam returns -5 for index 2 with 512 codes, these functions themselves log nothing today; the new line is "Error -5 calling VXSetBinParam() for vertical set 3 [512 codes]". The horizontal send takes its count from acCodes, since that is the set actually passed to the library. Both messages count sets from 1.

A test should pin down that a 510-code read on a 512-row sensor produces the message and still leaves 510 codes in the set, and that a matching read produces none. It should also make one send fail in each direction and check the set number and code count, along with an unchanged warning box and return value.

@@ -150,6 +150,14 @@
             {
                 lrSets[lnIndex].assign(lcBuffer.begin(), lcBuffer.begin() + lnLength);
                 lrUnread[lnIndex] = false;
+                // The set is kept as the camera gave it. The length is logged here because this is
+                // the only moment that shows the camera itself, not a file or an edit, as its
+                // source. Sets are counted from 1, as in Apply's messages.
+                const int lnSensorLength = lbVertical ? mnCameraRows : mnCameraCols;
+                if (lnLength != lnSensorLength)
+                    qWarning("The camera's %s set %d was read with %d codes, the sensor has %d %s",
+                             lbVertical ? "vertical" : "horizontal", lnSet + 1, lnLength, lnSensorLength,
+                             lbVertical ? "rows" : "columns");
             }
             else
             {
@@ -467,7 +475,13 @@
     // the count to the sensor rows.
     const int lnResult = VXSetBinParam(mnHandle, mcVertSets[static_cast<size_t>(anSet)].data(), anSet);
     if (lnResult != VXRC_OK)
+    {
+        // SendFailed is not told the set. Logged first, so the line is there while the warning
+        // still waits for its answer.
+        qWarning("Error %d calling VXSetBinParam() for vertical set %d [%d codes]", lnResult, anSet + 1,
+                 static_cast<int>(mcVertSets[static_cast<size_t>(anSet)].size()));
         SendFailed("VXSetBinParam", lnResult);
+    }
     return lnResult;
 }
 
@@ -479,6 +493,11 @@
     // one code per sensor column.
     const int lnResult = VXSetHorBinParam(mnHandle, acCodes.data(), anSet);
     if (lnResult != VXRC_OK)
+    {
+        // The count is that of the codes passed in, which need not be the dialog's own set.
+        qWarning("Error %d calling VXSetHorBinParam() for horizontal set %d [%d codes]", lnResult, anSet + 1,
+                 static_cast<int>(acCodes.size()));
         SendFailed("VXSetHorBinParam", lnResult);
+    }
     return lnResult;
 }
